The remote configuration tests leave parts of the store's contract unchecked, and they share one process-wide store that carries values from one test into the next, so a result can depend on the order of the tests. Each test here should start from an empty store. The tests should also cover a fetch that gets no answer, a failed fetch while good values still wait for activation, new defaults replacing old ones, a reset, values read as text, and activated values read through the analytics manager. Existing checks must stay as strict as they are.

The fixture comment says it plainly: RemoteConfig is used through static calls, so its state does not live in the fixture. SetUp quiets the log and makes a new Cloud, but it does nothing about the store. The header describes one store per process, so whatever one test activates is still in force when the next test in that process begins. Setting defaults first does not help, because an active value takes precedence over a default.

A concrete order shows the problem. BadRepliesFailTheFetchAndKeepWhatIsInForce ends with cooldown at 30 in force. If DefaultsUntilActivationThenFetchedValuesByType runs after it in the same process, the check marked "fetched, not yet in force" expects 45 but reads 30, although RemoteConfig did nothing wrong. Whether this happens today depends on how the test program is run, which I would still have to check: one process per test hides it, while a shuffled run in one process exposes it.

RemoteConfig::Reset is declared for exactly this purpose, and its comment says that it forgets everything and is meant for tests. Calling it in SetUp gives each test an empty store, so the same order then reads 45 from the default. I prefer this to inventing distinct keys per test, because distinct keys would still leave a fetched set waiting, and a later Activate could return true for a reason that belongs to another test. The fixture comment has to change with it, since it currently makes the defaults sound like enough preparation.

The second gap is in the bad replies. The table holds a status and a body, so each case is an answer from the back-end: three with status 200 and an unusable body, and one with status 500. An exchange that never gets an answer is a different outcome, which Reply expresses by a non-empty error. That is the ordinary situation of a player without a network, and FetchAnswered has no way to produce it.

I could add an error parameter to FetchAnswered, but each existing call would then read worse for the sake of one case. Instead I let a second helper, FetchReplied, take a whole pf::cloud::Reply, and FetchAnswered builds its reply with Answer and passes it on. The script lambda still captures by copy, which matters because the transport keeps the script after the helper returns and calls it from a worker thread. The captured object is now the reply itself rather than the status and the body.

The third gap concerns when the failures arrive. The existing loop deliberately uses up the good fetch with Activate before it starts, so it proves that active values survive a failure. It does not say what happens to values that were fetched but not yet activated. The header promises that a failed exchange, or a reply without a "values" object, keeps what was fetched before. An implementation that cleared its waiting values at the start of each fetch would break that promise and still pass the present loop.

The new test therefore fetches cooldown 30 over a default of 45 and does not activate it. It then runs through the same bad replies. After each of them the fetch must report false and the reader must still give 45, because nothing has come into force. Only then does it call Activate, which must return true, and cooldown must read 30. Both tests need the same list, so the replies move into one fixture function, BadReplies, and the unanswered exchange joins the four earlier ones there. With two tests drawing on one list, a bad reply added later is checked in both states.

The trace label needs some care, because the unanswered reply has an empty body and would otherwise leave a blank label on failure. I join the error and the body. For the four answers the error is empty, so the label is the same body text as before, and for the unanswered exchange it is "offline".

SetDefaults is documented as replacing the in-app defaults, and that can be misread in two ways. It could merge, so that a key missing from the second call lingers, or it could override values already in force. One test can settle both. It starts with cooldown at 45 and dropped at 7, activates a fetched cooldown of 30, then sets new defaults with cooldown at 60 and added at 8. The reader must give 30 for cooldown, 8 for added and its own default of -7 for dropped.

Since the fixture now leans on Reset, Reset deserves a check of its own. I put all three stages in the store: a default, an activated title, and a later title that is fetched but still waiting. After the reset, Activate must return false, and neither title nor kept may have a value. I use Value here rather than a typed getter, because an empty optional says directly that nothing is stored, with no reader's default to interpret. The first test also gains two checks with Value: title is absent while it only waits, and it is "Hi" once activated.

The analytics manager test ends once the manager's own map has hidden the default. Nothing there shows that activated values reach the manager at all. I extend it with a fetch that sends no_ad_until_level as 20, a flag and a title. After activation, the manager must still answer 3 from its own map, while the flag and the title come through its bool and string readers. Erasing the map entry must then give 20, which proves that the map was hiding the shared value rather than replacing it.

I leave some behaviour out on purpose. I do not check the error text passed to the fetch callback, because its wording is not promised. I also do not assert whether a second activation merges with the first or replaces it, or whether an empty "values" object counts as new, because the declared contract does not settle either. A check on those would fix a guess in place, and the tests should hold only what callers may rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "online/firebase_manager.h"
 #include "platform/core/log.h"
@@ -16,19 +17,34 @@
 // Feeds scripted replies to RemoteConfig through a recording transport and reads the outcome
 // through the typed getters. A value passes through stages: defaults apply first, a fetch only
 // holds what it received, and Activate puts the held values in force over the defaults.
-// RemoteConfig is used through static calls, so its state does not live in the fixture, and each
-// test sets the defaults it needs before reading them.
+// RemoteConfig is used through static calls, so its state does not live in the fixture: SetUp
+// empties it, and each test sets the defaults it needs before reading them.
 class RemoteConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pf::Log::SetQuiet(true);
+    // A value put in force by an earlier test would otherwise hide the defaults of this one.
+    RemoteConfig::Reset();
     cloud = std::make_shared<pf::cloud::Cloud>(transport);
   }
 
   // Fetches with the back-end answering `status` and `body`; the result of done.
   std::optional<bool> FetchAnswered(int status, const std::string& body) {
+    return FetchReplied(Answer(status, body));
+  }
+
+  // Replies that must fail a fetch: four unusable answers and an exchange without an answer.
+  static std::vector<pf::cloud::Reply> BadReplies() {
+    pf::cloud::Reply unanswered;
+    unanswered.error = "offline";
+    return {Answer(200, "not json"), Answer(200, R"({"values": 3})"), Answer(200, R"({"status": "success"})"),
+            Answer(500, "{}"), unanswered};
+  }
+
+  // Fetches with `reply` as the outcome of the exchange; the result of done.
+  std::optional<bool> FetchReplied(const pf::cloud::Reply& reply) {
     // Captures by copy, so the script stays valid after this function returns.
-    transport->SetScript([=](const pf::cloud::Request&) { return Answer(status, body); });
+    transport->SetScript([=](const pf::cloud::Request&) { return reply; });
     // Stays empty until the callback runs, which keeps a fetch that reported false apart from one
     // that has not answered.
     std::optional<bool> ok;
@@ -54,8 +70,10 @@
             true);
   ASSERT_EQ(transport->To("/config/fetch").size(), 1u);
   EXPECT_EQ(RemoteConfig::GetLong("cooldown", 1), 45);  // fetched, not yet in force
+  EXPECT_FALSE(RemoteConfig::Value("title").has_value());  // the same, and without a default
   EXPECT_TRUE(RemoteConfig::Activate());
   EXPECT_FALSE(RemoteConfig::Activate());  // nothing new since
+  EXPECT_EQ(RemoteConfig::Value("title"), "Hi");
 
   // Cleared so that the check for errors covers just the five good reads that follow.
   pf::Log::ClearCaptured();
@@ -95,16 +113,50 @@
   // Uses up the good fetch before the loop, so a true from Activate inside it could come only from
   // a bad reply. The value in force must then stay 30 and not fall back to the default 45.
   RemoteConfig::Activate();
-  struct Case {
-    int status;
-    const char* body;
-  } bad[] = {{200, "not json"}, {200, R"({"values": 3})"}, {200, R"({"status": "success"})"}, {500, "{}"}};
-  for (auto& c : bad) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(FetchAnswered(c.status, c.body), false);
+  for (auto& reply : BadReplies()) {
+    SCOPED_TRACE(reply.error + reply.body);
+    EXPECT_EQ(FetchReplied(reply), false);
     EXPECT_FALSE(RemoteConfig::Activate());
     EXPECT_EQ(RemoteConfig::GetLong("cooldown", 1), 30);
   }
+}
+
+TEST_F(RemoteConfigTest, BadRepliesKeepTheFetchThatWaitsForActivation) {
+  RemoteConfig::SetDefaults({{"cooldown", "45"}});
+  ASSERT_EQ(FetchAnswered(200, R"({"values": {"cooldown": 30}})"), true);
+  for (auto& reply : BadReplies()) {
+    SCOPED_TRACE(reply.error + reply.body);
+    EXPECT_EQ(FetchReplied(reply), false);
+    EXPECT_EQ(RemoteConfig::GetLong("cooldown", 1), 45);  // 30 is still only waiting
+  }
+  // The failures must not have used up or dropped the good fetch before them.
+  EXPECT_TRUE(RemoteConfig::Activate());
+  EXPECT_EQ(RemoteConfig::GetLong("cooldown", 1), 30);
+}
+
+TEST_F(RemoteConfigTest, NewDefaultsReplaceTheOldOnesButNotWhatIsInForce) {
+  RemoteConfig::SetDefaults({{"cooldown", "45"}, {"dropped", "7"}});
+  EXPECT_EQ(RemoteConfig::GetLong("dropped", -7), 7);
+  ASSERT_EQ(FetchAnswered(200, R"({"values": {"cooldown": 30}})"), true);
+  EXPECT_TRUE(RemoteConfig::Activate());
+
+  RemoteConfig::SetDefaults({{"cooldown", "60"}, {"added", "8"}});
+  EXPECT_EQ(RemoteConfig::GetLong("cooldown", 1), 30);
+  EXPECT_EQ(RemoteConfig::GetLong("added", -7), 8);
+  EXPECT_EQ(RemoteConfig::GetLong("dropped", -7), -7);  // replaced, not merged
+}
+
+TEST_F(RemoteConfigTest, ResetForgetsEveryStage) {
+  RemoteConfig::SetDefaults({{"kept", "yes"}});
+  ASSERT_EQ(FetchAnswered(200, R"({"values": {"title": "Hi"}})"), true);
+  EXPECT_TRUE(RemoteConfig::Activate());
+  // A second fetch stays waiting, so that all three stages hold something.
+  ASSERT_EQ(FetchAnswered(200, R"({"values": {"title": "Later"}})"), true);
+
+  RemoteConfig::Reset();
+  EXPECT_FALSE(RemoteConfig::Activate());
+  EXPECT_FALSE(RemoteConfig::Value("title").has_value());
+  EXPECT_FALSE(RemoteConfig::Value("kept").has_value());
 }
 
 TEST_F(RemoteConfigTest, AnalyticsFacadeReadsTheSameValues) {
@@ -116,6 +168,15 @@
   // The manager's own map is consulted before the shared values, so "3" hides the default 12.
   analytics->remoteConfig["no_ad_until_level"] = "3";  // set on the manager: wins
   EXPECT_EQ(analytics->GetRemoteConfigLong("no_ad_until_level", 0), 3);
+
+  // Activated values reach the manager too, and its own map hides them just as it hides defaults.
+  ASSERT_EQ(FetchAnswered(200, R"({"values": {"no_ad_until_level": 20, "flag": true, "title": "Hi"}})"), true);
+  EXPECT_TRUE(RemoteConfig::Activate());
+  EXPECT_EQ(analytics->GetRemoteConfigLong("no_ad_until_level", 0), 3);
+  EXPECT_TRUE(analytics->GetRemoteConfigBool("flag", false));
+  EXPECT_EQ(analytics->GetRemoteConfigString("title", ""), "Hi");
+  analytics->remoteConfig.erase("no_ad_until_level");
+  EXPECT_EQ(analytics->GetRemoteConfigLong("no_ad_until_level", 0), 20);
 }
 
 }  // namespace
